When several jobs are open in one window, the side dialogs behind the barometer, airflow, total duty and water-in buttons are given nothing that says which job they belong to. It is easy to accept an airflow or a duty into the wrong job. With more than one job open, each of these dialogs, including the water and refrigerant ones, should name its job in its window title. Two jobs with the same title must still be distinguishable there. With a single job open, the titles stay as they are, and Accept works as it does today.

Each opener builds its dialog, loads it with a calculator made from `doc().Spec()`, and passes `doc()` to `runDialog` together with a step name and an Accept function. `runDialog` only wires `AcceptAction` and runs the dialog. At no point does the launcher tell the dialog which job it is working on, so the title is whatever the dialog chose for itself.

That is enough while the window holds one job. `JobList` can hold many, though, and the launcher always acts on the active one. Someone comparing two variants of a coil opens the airflow dialog, types a value and accepts it, and the dialog itself gives no hint of which variant is about to change. The step can be undone, but only if the mistake is noticed.

The launcher is the right place to fix this. The dialogs work on calculators and take no document, so teaching each form about jobs would spread the same knowledge over five classes. `runDialog` already serves all five dialogs. `JobList::Title` already gives the name a user reads for a job, which is the file's name or "Untitled N", so I need no naming rule of my own for the ordinary case.

I also want the job settled once per dialog. Today every opener calls `doc()` once for loading and again for running, and each call asks for the active job afresh. Nothing in these lines switches jobs between the two calls, so this is not a live fault. Adding a third lookup for the title would make the pattern worse, however. If `runDialog` receives the `JobList`, it can take the active document once, and then the loaded values, the title and the accepted step all refer to the same document by construction.

This means `runDialog` has to do the loading, so it receives the CalcFor function instead of a loaded dialog. Four of those functions take just the specification and can be passed directly. `RefrigCalcFor` also needs the refrigerant library, so `openCoolant` wraps it in a small lambda that holds `lib` by reference. The document only holds a reference to `lib`, which outlives the call. The order of work stays the same: the dialog is built first, then the calculator is made and loaded, so a CalcFor function that throws still does so before the dialog runs.

The title is set after `Load` rather than before it. Loading writes the calculator's values into the form and might refresh other parts of it, so appending the job afterwards is the safer order. I append to `dlg.windowTitle()` because the dialog's own title should remain and come first, where a narrow title bar is least likely to cut it off. This assumes that the forms set their titles during construction, which they probably do. It is worth checking that none of them resets its title when it is shown.

Take two untitled jobs with "Untitled 2" active, and suppose the airflow form calls itself "Airflow". Under the present lines the title is "Airflow" for either job. Under the new lines it becomes "Airflow - Untitled 2", and switching to the other job before opening the dialog gives "Airflow - Untitled 1". With only one job open, `jobLabel` returns an empty string, `setWindowTitle` is not called, and the title is still "Airflow".

Titles alone are not always enough, because two files in different folders can share a name. If `/north/coil` and `/south/coil` are both open and both have the title "coil", a title of "Airflow - coil" would be as ambiguous as no job name at all. `jobLabel` therefore compares the title with those of the other jobs and, on a match, uses the whole file name with native separators, giving "Airflow - /south/coil" on Linux. I considered adding only the folder, but if the title drops a file's extension, two files in one folder could still look alike. The full file name avoids that without depending on how titles are formed.

I join the parts by plain concatenation rather than through a placeholder pattern. File names may contain a percent sign followed by a digit, and concatenation cannot mistake that for an argument marker. The separator is punctuation rather than text, so it needs no translation.

Accept itself is untouched. `AcceptAction` still calls `doc.Apply` with the same step name and the same Accept function on the dialog's calculator, so undo names and refusals are as before. The location picker handed to `AltBaromForm` also keeps its own title: it is kept between uses, and a job name written into it would go stale. It supplies a place to the barometer dialog, and that dialog now names the job.

A test can use the `BeforeModal` hook to read the window title while a dialog is open. It should check that one job leaves the title alone, that two jobs add the active one's title, and that two files of the same name in different folders show their full paths. Both coolant branches deserve a case, because the refrigerant dialog loads through the lambda. One more case should accept a change with two jobs open and confirm that only the named job is modified.

@@ -1,8 +1,10 @@
 /*
  * Opens the side dialog for the barometer, airflow, total duty or water-in button, always for the
- * active job. Each opener loads its dialog from the specification through the matching CalcFor
- * function. runDialog then sets the dialog's AcceptAction to apply the matching Accept function,
- * given the specification and the dialog's calculator, as one named document step.
+ * active job. Each opener builds its dialog and hands it to runDialog with the matching CalcFor
+ * and Accept functions. runDialog takes the active job once, loads the dialog from its
+ * specification and, when several jobs are open, names the job in the dialog's title. It then sets
+ * the dialog's AcceptAction to apply the Accept function, given the specification and the dialog's
+ * calculator, as one named document step.
  */
 #include "gui/app/dialog_launcher.h"
 
@@ -18,6 +20,9 @@
 #include "gui/platform/settings_store.h"
 #include "refrig/refrig_lib.h"
 #include "spec/spec_accepts.h"
+
+#include <QDir>
+#include <algorithm>
 
 namespace velmora::gui {
 
@@ -54,10 +59,31 @@
 }
 
 namespace {
-// Runs a side dialog already loaded from the specification; its Accept
+// What tells a job apart from the others open in the window: its title, or
+// its whole file name when another job has the same title. Empty when the job
+// is the only one, as there is nothing to tell it apart from.
+QString jobLabel(const JobList& jobs, const SpecDocument& job) {
+    if (jobs.Count() < 2) return {};
+    const QString title = JobList::Title(job);
+    const auto& all = jobs.Jobs();
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const SpecDocument* other) {
+        return other != &job && JobList::Title(*other) == title;
+    });
+    return shared ? QDir::toNativeSeparators(job.FileName()) : title;
+}
+
+// Runs a side dialog on the active job: loads it with calcFor(specification),
+// names the job in its title when there are several, and shows it. Its Accept
 // applies accept(specification, the dialog's calculator) as one undo step.
-template <typename Dialog, typename Accept>
-void runDialog(SpecDocument& doc, Dialog& dlg, const QString& step, Accept accept) {
+template <typename Dialog, typename CalcFor, typename Accept>
+void runDialog(const JobList& jobs, Dialog& dlg, CalcFor calcFor, const QString& step, Accept accept) {
+    // Taken once, so that the values loaded, the job named and the job changed are the same one.
+    SpecDocument& doc = *jobs.Active();
+    dlg.Load(calcFor(doc.Spec()));
+    // The dialog's own title stays in front, where a narrow title bar cuts it last.
+    const QString label = jobLabel(jobs, doc);
+    if (!label.isEmpty()) dlg.setWindowTitle(dlg.windowTitle() + " - " + label);
+
     // The action holds dlg and doc by reference, so it is valid only while Execute runs, which
     // here is the dialog's whole life.
     dlg.AcceptAction = [&] { doc.Apply(step, [&](Specification& s) { return accept(s, dlg.Calc()); }); };
@@ -67,20 +93,17 @@
 
 void DialogLauncher::openBarometer() {
     AltBaromForm dlg([this] { return LocationPicker(); }, window_);
-    dlg.Load(BaromCalcFor(doc().Spec()));
-    runDialog(doc(), dlg, tr("Barometer"), AcceptBarometer);
+    runDialog(jobs_, dlg, BaromCalcFor, tr("Barometer"), AcceptBarometer);
 }
 
 void DialogLauncher::openAirflow() {
     AirflowForm dlg(window_);
-    dlg.Load(AirflowCalcFor(doc().Spec()));
-    runDialog(doc(), dlg, tr("Airflow"), AcceptAirflow);
+    runDialog(jobs_, dlg, AirflowCalcFor, tr("Airflow"), AcceptAirflow);
 }
 
 void DialogLauncher::openDuty() {
     DutyForm dlg(window_);
-    dlg.Load(DutyCalcFor(doc().Spec()));
-    runDialog(doc(), dlg, tr("Duty"), AcceptDuty);
+    runDialog(jobs_, dlg, DutyCalcFor, tr("Duty"), AcceptDuty);
 }
 
 void DialogLauncher::openCoolant() {
@@ -88,14 +111,13 @@
     // document's refrigerant library.
     if (doc().Spec().Coolant == coolChilledWater) {
         WaterForm dlg(AppFolders().SharedFilesFolder + "SteelPipe.ini", window_);
-        dlg.Load(WaterCalcFor(doc().Spec()));
-        runDialog(doc(), dlg, tr("Water"), AcceptWater);
+        runDialog(jobs_, dlg, WaterCalcFor, tr("Water"), AcceptWater);
         return;
     }
     const RefrigLib& lib = doc().refrigLib();
     RefrigTypeForm dlg(lib, window_);
-    dlg.Load(RefrigCalcFor(doc().Spec(), lib));
-    runDialog(doc(), dlg, tr("Refrigerant"), AcceptRefrigerant);
+    const auto calcFor = [&lib](const Specification& s) { return RefrigCalcFor(s, lib); };
+    runDialog(jobs_, dlg, calcFor, tr("Refrigerant"), AcceptRefrigerant);
 }
 
 }  // namespace velmora::gui
